The flood tests for unfinished handshakes open connections that send no bytes at all. A client that begins its upgrade request and then stalls is a different case: the server configuration promises the short near-full limit only for connections that have sent nothing, and leaves the others the ordinary handshake time.

Please cover that stalled client. It should lose its place once the handshake time is up, and near the client limit it should keep its place while silent connections give way to a newcomer. Otherwise a server that mixes up the two kinds could pass unnoticed.

Quiet opens n sockets from one loopback address, connects each one and stores it. It never writes a byte, so the half-open connections it produces are all of one kind: accepted, and completely silent. That is the right client for the existing near-limit test, but it is the easier half of what the server has to tell apart.

The other half is in ServerConfig. quietHandshakeNearFull is documented as applying, near maxClients, to a connection that has sent nothing at all, while handshakeTimeout is the general limit, ten seconds by default. A client that has sent the start of its HTTP request and then stalled therefore falls under the second limit and not the first. Quiet cannot produce such a client, so a server that treated it as silent, or that stopped timing it after its first bytes, would not be noticed through this helper.

The smallest way to get that client is to let Quiet take an optional opening text, empty by default, and write it right after connect. With the default, the call for 50 sockets from 127.0.0.2 does what it does today: 50 connects and no bytes. With kHalfRequest, each of those sockets also sends a request line and a Host header, 33 bytes in total, but not the blank line that ends the header block. The server then has something to read and still no complete request. A separate function would repeat the open, bind and connect steps for the sake of one write, so I prefer the parameter.

I also need to know which connections the server has let go. Stats().connections gives only a total, and in a mixed crowd a total cannot say whether a silent or a stalled connection went. StillOpen asks each client socket instead: it makes the socket non-blocking and reads one byte. would_block means the connection is open and unanswered, while an end of stream, a reset or any reply means that the server has finished with it. Counting a reply as finished is deliberate, because the server may answer before it closes and these tests should not depend on that.

The first new test is about the ordinary limit. It sets handshakeTimeout to 2 seconds, opens ten stalled connections and polls from the client side until none is open, for at most 20 seconds. Polling the server's count for zero at the start would be wrong, because a connected socket may not be accepted yet and the count could be zero for that reason. Once the sockets are closed, the test waits for the count to reach zero, which shows that the places are free again as well.

That test also needs a lower bound, or a server that dropped stalled clients immediately would pass. I take the time before the first connect and require at least half of handshakeTimeout, so 1 second here. If the ten sockets closed after 100 ms, the check would fail; if they close a little after 2 seconds, it passes. The full 2 seconds would be stricter, but it would also rest on how precisely the server's timer works, which is not the subject of the test.

The second new test puts both kinds on one server. maxClients is 100. Fifty stalled connections come from 127.0.0.2, below the default cap of 64 handshakes per address, and the test waits until the server counts all 50. Then ten silent connections come from each of five further addresses, which brings the total to exactly 100. A newcomer can get in only when somebody else loses a place.

In that test I raise handshakeTimeout to 60 seconds. With the default of ten, a slow machine could let the stalled connections reach their ordinary limit before they are counted, and the test would fail for a reason it is not about. The newcomer gets at most about 22 seconds to be welcomed, as no attempt starts after 20 and each lasts up to 2, far less than 60, so a place that opens in that time is not explained by the ordinary timeout.

After the newcomer is welcomed, the test sleeps for twice quietHandshakeNearFull, 2 seconds by default, so that a stalled connection cut by mistake has time to show it. Then all 50 stalled sockets must still be open, and fewer than 50 of the silent ones. I do not demand that every silent connection is gone. The server probably stops clearing them once it is no longer near its limit, and the comment in ServerConfig does not promise an exact number.

Waiting for a newcomer is something the near-limit test already does with its own loop: it tries with a 2 second limit, pauses 100 ms after a failure, and gives up when 8 seconds have passed. The new test needs the same loop with a different overall limit, so I move it into GetsIn and call it from both. The old test passes 8s and still measures waited from its own start, so its comparison with half of handshakeTimeout means what it meant before.

The wait for 50 accepted connections is shared in the same way through Reaches, with the same 20 second limit and 10 ms pause. The present loop ends when the count is no longer below 50; Reaches looks for exactly n. With 50 sockets opened the two agree on the way up, and the exact form also serves the wait for zero in the first new test. The old test now stops right there if the 50 never arrive, and the later check for 50 after the pause stays as it is.

asio::write needs boost/asio/write.hpp, which I include directly and do not leave to another header. Quiet lets a failed write throw, just as a failed connect does, and that is acceptable because the stalled groups are 10 and 50 sockets, both below the per-address cap. What still has to be confirmed by running the tests is that the server follows the wording of its configuration for partly sent requests. The expectations rest on that wording and not on anything I know of its internals.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -99,14 +100,19 @@
   }
 };
 
-// Connections that never say a word, from one loopback address.
-std::vector<std::unique_ptr<tcp::socket>> Quiet(asio::io_context& io, const tcp::endpoint& to, const char* from, int n) {
+// The start of an upgrade request: the blank line that would end it never comes.
+constexpr const char* kHalfRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// Connections from one loopback address that send `opening` (none: not a word) and no more.
+std::vector<std::unique_ptr<tcp::socket>> Quiet(asio::io_context& io, const tcp::endpoint& to, const char* from, int n,
+                                                const std::string& opening = {}) {
   std::vector<std::unique_ptr<tcp::socket>> out;
   for (int i = 0; i < n; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     s->open(tcp::v4());
     s->bind(Loopback(from));
     s->connect(to);
+    if (!opening.empty()) asio::write(*s, asio::buffer(opening));
     out.push_back(std::move(s));
   }
   return out;
@@ -122,6 +128,33 @@
     last = now;
   }
   return last;
+}
+
+// Waits until the server counts exactly `n` connections; false when it never does.
+bool Reaches(Server& server, std::size_t n) {
+  for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(10ms))
+    if (server.Stats().connections == n) return true;
+  return false;
+}
+
+// How many of these the server has neither closed nor answered.
+int StillOpen(const std::vector<std::unique_ptr<tcp::socket>>& sockets) {
+  int n = 0;
+  for (const auto& s : sockets) {
+    char c;
+    beast::error_code ec;
+    s->non_blocking(true);
+    s->read_some(asio::buffer(&c, 1), ec);
+    if (ec == asio::error::would_block) ++n;
+  }
+  return n;
+}
+
+// Sends one newcomer after another until one is welcomed, starting none after `most`.
+bool GetsIn(const tcp::endpoint& to, Clock::duration most) {
+  for (const auto end = Clock::now() + most; Clock::now() < end; std::this_thread::sleep_for(100ms))
+    if (Attempt(to, 2s).outcome == Attempt::Outcome::Welcome) return true;
+  return false;
 }
 
 // A WebSocket client that pings every `gap` (none: back to back) and reads what comes.
@@ -212,8 +245,7 @@
   // Half full: quiet connections keep the usual handshake time.
   auto first = Quiet(io, server.Endpoint(), "127.0.0.2", 50);
   // Connected is not yet accepted: a loaded server may still be taking them in.
-  for (auto end = Clock::now() + 20s; (*server).Stats().connections < 50 && Clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Reaches(*server, 50));
   std::this_thread::sleep_for(cfg.quietHandshakeNearFull * 2);
   EXPECT_EQ((*server).Stats().connections, 50u);
   // Full, from five more addresses, each well under its own cap.
@@ -223,16 +255,47 @@
     for (auto& s : more) rest.push_back(std::move(s));
   }
   const auto start = Clock::now();
-  bool in = false;
-  while (!in && Clock::now() - start < 8s) {
-    Attempt newcomer(server.Endpoint(), 2s);
-    in = newcomer.outcome == Attempt::Outcome::Welcome;
-    if (!in) std::this_thread::sleep_for(100ms);
-  }
+  const bool in = GetsIn(server.Endpoint(), 8s);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   ASSERT_TRUE(in) << "locked out for " << waited.count() << " ms";
   // The handshake timeout is ten seconds: the way in was opened well before it.
   EXPECT_LT(waited, cfg.handshakeTimeout / 2);
+}
+
+TEST(HalfOpenHandshakes, AHalfSentRequestIsLetGoOnceTheHandshakeTimeIsUp) {
+  ServerConfig cfg;
+  cfg.handshakeTimeout = 2s;
+  InProcessServer server(cfg);
+  ASSERT_TRUE(server.Ok());
+  asio::io_context io;
+  const auto start = Clock::now();
+  auto halfway = Quiet(io, server.Endpoint(), "127.0.0.2", 10, kHalfRequest);
+  while (StillOpen(halfway) > 0 && Clock::now() - start < 20s) std::this_thread::sleep_for(20ms);
+  const auto held = Clock::now() - start;
+  EXPECT_EQ(StillOpen(halfway), 0);
+  EXPECT_GE(held, cfg.handshakeTimeout / 2) << "let go long before their time";
+  EXPECT_TRUE(Reaches(*server, 0)) << "their places are still taken";
+}
+
+TEST(HalfOpenHandshakes, NearTheLimitHalfSentRequestsKeepTheirTimeAndQuietOnesGiveWay) {
+  ServerConfig cfg;
+  cfg.maxClients = 100;
+  cfg.handshakeTimeout = 60s;  // far off: a place that opens here was not freed by it
+  InProcessServer server(cfg);
+  ASSERT_TRUE(server.Ok());
+  asio::io_context io;
+  auto halfway = Quiet(io, server.Endpoint(), "127.0.0.2", 50, kHalfRequest);
+  ASSERT_TRUE(Reaches(*server, 50));
+  std::vector<std::unique_ptr<tcp::socket>> quiet;
+  for (int a = 3; a < 8; ++a) {
+    auto more = Quiet(io, server.Endpoint(), ("127.0.0." + std::to_string(a)).c_str(), 10);
+    for (auto& s : more) quiet.push_back(std::move(s));
+  }
+  ASSERT_TRUE(GetsIn(server.Endpoint(), 20s));
+  // Time enough for a half-sent request to be taken for a quiet one, if it ever were.
+  std::this_thread::sleep_for(cfg.quietHandshakeNearFull * 2);
+  EXPECT_EQ(StillOpen(halfway), 50);
+  EXPECT_LT(StillOpen(quiet), 50);
 }
 
 // The real executable under a small descriptor limit, its log in a file.
